When the evening set-up fails, all that remains is one sentence in the test report. The screen it happened on is gone, and the questions and messages went to the scripted prompter, so nobody can look at either afterwards. Please let a developer set the environment variable EVENING_SETUP_RECORD to a folder and find there a picture of each full-screen form as it stood when Done was clicked, pictures of the windows open at a failed check, and the questions and messages of each finished stage and of a stopped one. Without the variable nothing may change.

A failed check in a stage of this set-up ends in require() or expect(). Both build a QByteArray that starts with "Evening set-up: " and hand it to QTest::qFail; require() then throws SetupFailed. The throw unwinds the stage, and the form that the stage works on goes with it. What survives is the sentence, and the sentence says which condition was false and at most quotes a value or one message.

The screen is only half of what is lost. The questions and messages do not appear as message boxes, because the screens talk to a ScriptedPrompter, which stores them in its questions and messages vectors. A picture of the form could therefore never show why an entry was refused. Owner::finished() reads the messages, but only to look for icons that mean a refusal and to quote the text of such a message. So I want two things on disk: what the screens looked like, and what they said.

This has to be optional. Two test programs call SetUpBusinessThroughScreens, and neither should start writing files because of this. An environment variable suits that, since the function's signature is declared in a header that I leave alone, and a developer can set the variable for a single run without rebuilding. I call it EVENING_SETUP_RECORD, and an empty value counts as unset.

Each run needs a folder of its own below the one that is named. Two programs run the same set-up, and if both number their pictures from 1 into one folder, they overwrite each other. A shorter failing run would also leave the later pictures of an earlier complete run beside its own, which is worse than having none. I build the folder name from the executable's base name and the process id. A counter that lives as long as the process keeps the file names distinct if the set-up runs twice in one program.

The next question is where to take the picture. The overload of click() that takes a form and a control name is the natural point: when the name is "DoneBut", the form is about to be left and shows the result of the stage's work. Putting the rule there covers the stages that click Done by that name, without a call in each of them. The alternative is to photograph each form as it opens, but that picture would show the state before any typing, which is the less useful one.

The rights stage is the exception. It clicks the button that form.button() returns for the caption "Done", so it goes through the overload that takes a QAbstractButton and has no form to photograph. I give that stage an explicit savePicture(form) just before the click.

For the Done pictures I grab form.canvas() rather than the form. The find() overload for forms already looks controls up there, and the canvas is the 800 x 600 surface on which the controls live, so the pictures have one size whatever area the form covers. It also works from a const FullScreenForm&, which is what click() receives, because canvas() returns a plain QWidget pointer while grab() itself is not const.

At a failure I do not know which window matters, since a modal window may stand over another form. So saveFailurePictures() walks QApplication::topLevelWidgets() and saves the visible ones. One detail needs care: a canvas embedded in a graphics scene has no parent widget and also counts as a top-level widget, so each form would appear twice. Skipping widgets that have a graphicsProxyWidget() removes the duplicate.

The call order in require() matters. The failure is recorded first, the pictures come second and the throw comes last, because after the throw the stage's form is destroyed. In expect() the pictures simply follow qFail. That function runs inside a modal event loop where nothing may be thrown, so the recording helpers report trouble with qWarning and return. A full disk or an unwritable folder should not turn into a failure of the business set-up.

The text goes into conversation.txt through a new Owner::record(). It remembers how many questions and messages it has already written, so each heading gets only what is new since the previous one. Both counters start at the prompter's current sizes, in line with firstMessage, which already leaves out the caller's earlier messages. The prompter keeps questions and messages in two separate lists, so their mutual order is unknown; I write the questions first and say so in the comment.

finished() calls record() before its first require(). If it came after the checks, a stage refused for a warning would be missing its own conversation. A stage can also stop at a require() of its own before it reaches finished(), so the catch block in the entry function records what is left, using the text of the SetupFailed as the heading. For that the exception needs a name there; the function still returns an empty EveningMenu.

Take a click on "DoneBut" of a form whose class is vantorel::TF07, as the second picture of a run. Today the button is clicked and nothing else happens. With the variable set, 02-TF07.png is written first and the button is clicked afterwards. With the variable unset, savePicture() gets an empty folder name and returns before it touches the counter or grabs anything, so the click is what it was.

Now take finished("Taxes") while the running test is already marked as failed. Today require() reports "Evening set-up: Taxes failed" and throws, and that is all. With the variable set, conversation.txt first gets the heading "Taxes" with its "asked:" and "shown:" lines, then any window still visible is saved with "-failure" in its name. Finally the catch block adds the heading "Evening set-up: Taxes failed". The report itself reads the same in both cases.

A test of this should pin down both sides. With the variable unset, the set-up still completes and creates no folder. With it pointed at a temporary directory, exactly one subfolder appears, holding numbered PNG files and a conversation.txt that begins with the first stage's heading. Each picture is written as soon as it is taken and each stage's conversation as soon as the stage reaches finished(), so a run that dies without passing through require() or expect() still leaves the pictures taken and the conversation recorded up to that point.

@@ -6,6 +6,11 @@
  * answer was used and no warning or error appeared. Modal windows are worked through ModalDriver
  * callbacks, which must not throw, so they use expect(). Outside them, require() fails the test
  * and throws SetupFailed, which the entry function catches to return an incomplete EveningMenu.
+ *
+ * With the environment variable EVENING_SETUP_RECORD set to a folder, a run leaves a record in a
+ * subfolder of its own: a numbered picture of each full-screen form as Done is clicked, pictures
+ * of the windows open at a failed check, and conversation.txt with the questions and messages of
+ * each stage. Without the variable nothing is written.
  */
 #include "EveningSetup.h"
 
@@ -37,12 +42,17 @@
 #include "ui/GradientPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -61,6 +71,69 @@
 struct SetupFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The helpers that write the record may be used inside modal callbacks: they throw nothing, and a file
+// that cannot be written is a warning, not a failure of the set-up.
+
+// The folder this run's record goes to, made when missing; empty when no record is wanted. The program's
+// name and process id keep the records of different runs apart.
+QString recordFolder() {
+    const QString root = qEnvironmentVariable("EVENING_SETUP_RECORD");
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(root).filePath(
+        QStringLiteral("%1-%2").arg(program, QString::number(QCoreApplication::applicationPid())));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Evening set-up: cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The window's class without its namespace, e.g. "TF07"; the pictures are named after it.
+QString className(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Saves what the surface shows now as the next picture, e.g. "03-TF07.png". The numbers go on through
+// the whole process, so a second set-up in it overwrites nothing.
+void savePicture(QWidget* surface, const QString& name) {
+    const QString folder = recordFolder();
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    if (!surface->grab().save(path))
+        qWarning("Evening set-up: cannot write %s", qPrintable(path));
+}
+// A full-screen form is pictured by its canvas, which has the design size on any screen.
+void savePicture(const FullScreenForm& form) {
+    savePicture(form.canvas(), className(form));
+}
+
+// Every window open at a failed check, as the one at fault may lie under or over another.
+void saveFailurePictures() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A canvas drawn through a graphics view counts as a window too; its form already shows it.
+        if (window->isVisible() && !window->graphicsProxyWidget())
+            savePicture(window, className(*window) + QStringLiteral("-failure"));
+    }
+}
+
+// Adds the lines to the end of the record's conversation.txt.
+void addToConversation(const QStringList& lines) {
+    const QString folder = recordFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("conversation.txt")));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("Evening set-up: cannot write %s", qPrintable(file.fileName()));
+}
 
 // Outside a modal window's event loop: marks the test failed and stops the set-up (the exception never
 // leaves it).
@@ -69,8 +142,9 @@
         return;
     const QByteArray why = "Evening set-up: " + what.toUtf8();
     // qFail records the failure first, so the report names it even though the throw that follows
-    // unwinds the stage.
+    // unwinds the stage. The pictures must precede the throw, which destroys the stage's form.
     QTest::qFail(why.constData(), __FILE__, __LINE__);
+    saveFailurePictures();
     throw SetupFailed(why.toStdString());
 }
 
@@ -80,6 +154,7 @@
     if (!ok) {
         const QByteArray why = "Evening set-up: " + what.toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
+        saveFailurePictures();
     }
 }
 
@@ -108,7 +183,10 @@
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+// Done leaves the form, so the record's picture of it is taken just before that click.
 void click(const FullScreenForm& form, const QString& name) {
+    if (name == QLatin1String("DoneBut"))
+        savePicture(form);
     click(find<QAbstractButton>(form, name));
 }
 
@@ -181,12 +259,31 @@
     ScriptedPrompter& prompter;
     Clock& clock;
     size_t firstMessage = 0; // the caller's messages before the set-up are not its concern
+    // How much of the prompter's lists record() has dealt with; it starts after the caller's entries.
+    size_t recordedMessages = firstMessage;
+    size_t recordedQuestions = prompter.questions.size();
 
     // Replaces the scripted answers rather than adding to them.
     void answer(std::initializer_list<Answer> answers) { prompter.answers.assign(answers); }
+    // Puts the questions and messages since the last call under a heading in the record. The prompter
+    // keeps the two in separate lists, so the questions come first whatever their order was.
+    void record(const QString& heading) {
+        QStringList lines{heading};
+        for (; recordedQuestions < prompter.questions.size(); ++recordedQuestions) {
+            const ScriptedPrompter::Shown& q = prompter.questions[recordedQuestions];
+            lines << QStringLiteral("  asked: %1").arg(q.text.simplified());
+        }
+        for (; recordedMessages < prompter.messages.size(); ++recordedMessages) {
+            const ScriptedPrompter::Shown& m = prompter.messages[recordedMessages];
+            lines << QStringLiteral("  shown: %1").arg(m.text.simplified());
+        }
+        addToConversation(lines);
+    }
     // Every scripted answer was asked for, nothing failed meanwhile and no entry was refused (a refusal
     // is a warning or an error message).
     void finished(const char* screen) {
+        // Before the checks, so that a refused stage has its conversation in the record too.
+        record(QString::fromLatin1(screen));
         // A failure recorded by expect() inside a modal window surfaces here and becomes a thrown
         // SetupFailed.
         require(!QTest::currentTestFailed(), QStringLiteral("%1 failed").arg(QLatin1String(screen)));
@@ -642,6 +739,8 @@
                 QStringList({QStringLiteral("Billing Access to Billing"),
                              QStringLiteral("Billing Cash Drawer"), QStringLiteral("Report Sales Today")}),
             QStringLiteral("Lisa holds %1").arg(granted.join(QLatin1Char(','))));
+    // This Done is found by its caption, so click() does not know the form to picture.
+    savePicture(form);
     click(form.button(QStringLiteral("Done")));
     waitUntil([&] { return !form.isVisible(); });
     require(!form.isVisible(), QStringLiteral("the rights screen stayed open"));
@@ -700,7 +799,9 @@
         waiter(o);
         waiterRights(o);
         customerAccount(o);
-    } catch (const SetupFailed&) {
+    } catch (const SetupFailed& failure) {
+        // What the stopped stage had asked and shown since the last finished one.
+        o.record(QString::fromUtf8(failure.what()));
         return EveningMenu{}; // the failure is recorded in the running test
     }
     // complete is set only when every stage has returned without a failure.
